Downloads ignore how long their caller is willing to wait. The fetcher applies one fixed 30-second stall limit to every request, although callers pass separate limits for the head of the answer and for each chunk of the body. A caller who asks for 5 seconds waits far too long, and one who allows 45 loses a slow but healthy download. A body also offers no way to end its exchange early. Each wait should follow the caller's own limit and fail with the standard silence text, and cancelling a body should end its exchange.

The only time limit in the present code is `kIdleSeconds`, which is 30 and goes into the session as its "timeout" option when `SoupFetcher` is constructed. The session serves every request, so every download gets the same limit. `HttpFetcher` declares `get` with a `FetchLimits` that carries `answer` and `idle`, both 20'000 ms by default, but the `get` defined here has no such parameter and so does not match the interface. Even the default limits are therefore not what a download gets.

Cancelling has a related cause. Both `soup_session_send_async` and `g_input_stream_read_bytes_async` receive `nullptr` where GIO takes a `GCancellable`, so nothing can stop an operation once it has started. `ResponseBody` also declares `cancel()`, which should make a read under way fail soon and later reads fail at once, and `SoupBody` has no such method. Both needs come down to one missing thing: a cancellable that belongs to the exchange and that the send and all of the reads share.

Passing the caller's number into the session's "timeout" option would be the shortest route, but it does not fit. The option belongs to the shared session, so two downloads with different limits would overwrite each other's value. It also counts whole seconds while the limits are in milliseconds, and it is a socket timeout, so a server that trickles out header bytes could keep restarting it. The limit for the head has to run from the call to `get` until the head has arrived.

I therefore give each wait its own GLib timer, held by a small class, `Wait`. Its constructor starts the timer and its destructor removes it, and when the timer fires it cancels the exchange. The heap object that each callback already takes back into a `unique_ptr` is the natural owner, because it lives exactly as long as the operation. The timer for a chunk starts in `read`, so the time a caller spends between two reads does not count as silence from the server. `Wait` cannot be copied, because the timer holds its address.

The failure text needs care. Cancelling makes GIO report a generic cancellation error, which would hide the real reason from the user. `Wait` sets `timer_` to 0 when the limit is reached, so `failure` can tell the two cases apart: it returns `silenceFailureText` for a limit that ran out, and GIO's own message for a network error or a call to `cancel()`.

The session's own timeout has to go at the same time, otherwise it would still cut off any limit above 30 seconds. I set the option to 0 explicitly, which turns the socket timeout off, rather than rely on the library's default.

Take a server that accepts the connection and then stays silent, with `answer` at 5000 ms. Today the request fails after about 30 seconds with the library's timeout message; with the timer it fails after about 5 seconds with "the server sent nothing for 5000 ms". Now take `idle` at 45'000 ms and a body that pauses for 40 seconds between two chunks. Today the read fails after about 30 seconds, whereas with its own timer the read is still waiting when the next chunk arrives, and the download goes on.

Tests against a local server should pin down a silent head, a body that stalls after its first chunk, and a pause longer than 30 seconds that stays within `idle`. They should also call `cancel()` during a read and check that this read fails without the silence text and that a later read fails too. One more case is worth having: the caller drops the body while a read is pending. `Wait` keeps its own reference to the cancellable, so the timer stays safe even after the `SoupBody` is gone.

@@ -12,40 +12,86 @@
 namespace gearloom {
 namespace {
 
-// A stall longer than this between two chunks (or before the head) ends the download.
-constexpr guint kIdleSeconds = 30;
+// One wait on the server, for the head or for a chunk. When it outlasts its limit, it cancels the
+// exchange, whose send and reads all share one cancellable.
+class Wait {
+ public:
+  Wait(GCancellable* exchange, std::chrono::milliseconds limit)
+      : exchange_(retain(exchange)),
+        limit_(limit),
+        timer_(g_timeout_add(static_cast<guint>(limit.count()), &onLimit, this)) {}
+  Wait(const Wait&) = delete;
+  ~Wait() {
+    if (timer_) g_source_remove(timer_);
+  }
+
+  GCancellable* exchange() const { return exchange_.get(); }
+
+  // Names the silence when the limit ended the wait, and GIO's own reason otherwise.
+  Failure failure(const GError* error) const {
+    return Failure{timer_ ? std::string(error->message) : silenceFailureText(limit_)};
+  }
+
+ private:
+  static gboolean onLimit(gpointer data) {
+    auto* wait = static_cast<Wait*>(data);
+    wait->timer_ = 0;
+    g_cancellable_cancel(wait->exchange());
+    return G_SOURCE_REMOVE;
+  }
+
+  GPtr<GCancellable> exchange_;
+  std::chrono::milliseconds limit_;
+  guint timer_;  // 0 once the limit is reached.
+};
+
+struct PendingRead {
+  ResponseBody::ChunkDone done;
+  Wait wait;
+};
 
 class SoupBody final : public ResponseBody {
  public:
-  SoupBody(GPtr<SoupMessage> message, GPtr<GInputStream> stream)
-      : message_(std::move(message)), stream_(std::move(stream)) {}
+  SoupBody(GPtr<SoupMessage> message, GPtr<GInputStream> stream, GPtr<GCancellable> exchange,
+           std::chrono::milliseconds idle)
+      : message_(std::move(message)),
+        stream_(std::move(stream)),
+        exchange_(std::move(exchange)),
+        idle_(idle) {}
 
   void read(std::size_t most, ChunkDone done) override {
-    g_input_stream_read_bytes_async(stream_.get(), most, G_PRIORITY_DEFAULT, nullptr, &onRead,
-                                    new ChunkDone(std::move(done)));
+    g_input_stream_read_bytes_async(stream_.get(), most, G_PRIORITY_DEFAULT, exchange_.get(),
+                                    &onRead,
+                                    new PendingRead{std::move(done), {exchange_.get(), idle_}});
   }
+
+  void cancel() override { g_cancellable_cancel(exchange_.get()); }
 
  private:
   // GIO returns a zero-length GBytes at the end of the stream, so the end reaches `done` as an
   // empty span rather than as a Failure.
   static void onRead(GObject* stream, GAsyncResult* result, gpointer data) {
-    const std::unique_ptr<ChunkDone> done(static_cast<ChunkDone*>(data));
+    const std::unique_ptr<PendingRead> pending(static_cast<PendingRead*>(data));
     g_autoptr(GError) error = nullptr;
     g_autoptr(GBytes) bytes =
         g_input_stream_read_bytes_finish(G_INPUT_STREAM(stream), result, &error);
-    if (!bytes) return (*done)(Failure{error->message});
+    if (!bytes) return pending->done(pending->wait.failure(error));
     gsize size = 0;
     const auto* data_ = static_cast<const std::uint8_t*>(g_bytes_get_data(bytes, &size));
-    (*done)(std::span<const std::uint8_t>(data_, size));
+    pending->done(std::span<const std::uint8_t>(data_, size));
   }
 
   GPtr<SoupMessage> message_;
   GPtr<GInputStream> stream_;
+  GPtr<GCancellable> exchange_;
+  std::chrono::milliseconds idle_;
 };
 
 struct PendingGet {
   GPtr<SoupMessage> message;
   HttpFetcher::FetchDone done;
+  std::chrono::milliseconds idle;
+  Wait wait;
 };
 
 ResponseHead headOf(SoupMessage* message) {
@@ -71,19 +117,22 @@
   const std::unique_ptr<PendingGet> pending(static_cast<PendingGet*>(data));
   g_autoptr(GError) error = nullptr;
   GPtr<GInputStream> stream(soup_session_send_finish(SOUP_SESSION(session), result, &error));
-  if (!stream) return pending->done(Failure{error->message});
+  if (!stream) return pending->done(pending->wait.failure(error));
   ResponseHead head = headOf(pending->message.get());
   pending->done(FetchedResponse{
       .head = std::move(head),
-      .body = std::make_shared<SoupBody>(std::move(pending->message), std::move(stream))});
+      .body = std::make_shared<SoupBody>(std::move(pending->message), std::move(stream),
+                                         retain(pending->wait.exchange()), pending->idle)});
 }
 
 }  // namespace
 
 SoupFetcher::SoupFetcher()
-    : session_(soup_session_new_with_options("timeout", kIdleSeconds, nullptr)) {}
+    // No socket timeout: each Wait applies the limit that the caller of `get` gave.
+    : session_(soup_session_new_with_options("timeout", 0u, nullptr)) {}
 
-void SoupFetcher::get(std::string_view url, std::string_view authorization, FetchDone done) {
+void SoupFetcher::get(std::string_view url, std::string_view authorization,
+                      const FetchLimits& limits, FetchDone done) {
   const std::string address(url);
   GPtr<SoupMessage> message(soup_message_new(SOUP_METHOD_GET, address.c_str()));
   if (!message) return done(Failure{"not a valid address: " + address});
@@ -94,8 +143,10 @@
   // Taken first because the same call below both passes the message and moves it into PendingGet,
   // and the order in which arguments are evaluated is unspecified.
   SoupMessage* sent = message.get();
-  soup_session_send_async(session_.get(), sent, G_PRIORITY_DEFAULT, nullptr, &onSent,
-                          new PendingGet{std::move(message), std::move(done)});
+  const GPtr<GCancellable> exchange(g_cancellable_new());
+  soup_session_send_async(session_.get(), sent, G_PRIORITY_DEFAULT, exchange.get(), &onSent,
+                          new PendingGet{std::move(message), std::move(done), limits.idle,
+                                         {exchange.get(), limits.answer}});
 }
 
 }  // namespace gearloom
